The worker pool tests check how many results come back and whether each outcome is plausible, but not which items were reported. If the pool delivered one item twice and lost another, the full run, the stop test and the raising-check test could still pass. These tests should fail whenever an expected item is missing or reported twice. The stop test should also notice if the two finished items had their outcomes exchanged. We also need coverage showing that items after a raising check are still reported, on one thread and on several. The pool itself stays as it is.

The pool's contract is that the consumer gets one outcome for each item that was checked. The tests are meant to hold it to that, but they judge each result by the Index it carries and never ask whether the set of indexes is the right one. That makes the assertions circular: a result only has to agree with itself.

The full run shows this most clearly. It asserts that results.size() equals kCount, then loops over the results and compares r.Outcome.Result and r.Outcome.Status with values computed from r.Index. Suppose the pool delivers item 7 twice and never delivers item 8. The size is still right, and both copies of item 7 carry vsOK and 7, which is what r.Index asks for. Nothing looks for item 8, so the loop passes.

The count of calls that follows does not close this gap. Its comment says that it is there for an item checked twice but reported once, which is the opposite failure. Here item 7 is checked once and item 8 is checked once, so the counts are correct, and the fault lies purely in how the outcomes are handed over.

The stop test has the same weakness on a smaller scale. It expects 2 + kThreads results, which is five, accepts vsOK for any r.Index below 2 and vsAborted for the others. Results for items 0, 0, 2, 3 and 4 satisfy all of that, although item 1 has vanished. In addition, both finished items return vsOK and 0, so even with correct indexes the test cannot tell item 0's outcome from item 1's.

The raising test puts item 0 first by swapping when results[0].Index is 1, and then looks only at the two statuses. If both results claimed Index 0, no swap would happen, and vsOK followed by vsAborted would pass. The item that raises is also the last of the two, so nothing there shows whether a worker carries on with later items after it has caught an exception.

What the tests lack is a known order. Threads deliver in whatever order they finish, so a position in the raw vector means nothing. Once the results are sorted by Index, position i must hold item i, and one comparison per position covers both a duplicate and a gap. For the full run with item 7 doubled and item 8 lost, position 8 now holds Index 7 and the comparison of 7 with 8 fails. In the stop example, position 1 holds Index 0 and fails in the same way. A correct pool gives matching values at every position.

I could instead count reports per item in a second vector, in the manner of calls. That works, but it has to guard against an index beyond the end before it counts, and it needs its own bookkeeping in each test. A std::set of indexes would show that something is missing, but it would not line the outcomes up for the checks that come next. Sorting in place through a small helper, SortByIndex, replaces the hand-written swap as well, and it needs only the <algorithm> header for std::sort. The size is asserted before any indexing, so a short vector stops the test instead of being read past its end.

In the full run I compare Index, Result and Status with the loop position rather than with r.Index. For a correct pool these are the same values, so no existing check becomes weaker. The message with the thread count belongs on the index comparison too, because a failure there probably depends on how many workers are running.

In the stop test the expected indexes are exactly 0 to 4. The pool documents that workers take items in order, and all three threads are held inside a check before the stop is set. The held checks must therefore be items 2, 3 and 4, and items 0 and 1 must already be finished. I keep the loop that counts aborted results and put the index comparison ahead of it. The finished items now return 1 and 2 instead of 0 twice, so an exchange of their outcomes shows up in Result. Starting at 1 also keeps both values apart from the default Result of TVerifyOutcome, which is 0.

For the raising case, the two-item test keeps both status checks and gains a check of each index. A separate test then covers a longer run in which every third item raises, starting with item 0. With 60 items that makes 20 raising checks, and each is followed by items that must still arrive with vsOK and their own index as Result. With one thread, a worker that ended at its first exception would leave almost the whole run undelivered, so the size assertion would catch it. Four threads add the mix of raising and normal checks running side by side.

I do not assert what Result holds for an aborted item. The comment in TVerifyOutcome gives Result a meaning only for vsError, and the pool promises only the vsAborted status, so pinning a number there would test something that nobody has promised. The same restraint applies to delivery order: SortByIndex removes it from the picture on purpose, because Take makes no promise about it.

None of this changes timing. The sort runs only after Take has returned false, when every outcome has been handed out, so it cannot race with a worker. The longer raising test reuses TakeAll and waits on no clock of its own. What the tests should pin down after this is simple: for each run with items, the reported indexes are exactly the expected ones, and each normal outcome belongs to its own item.

@@ -1,6 +1,7 @@
 // The worker pool: every item checked once across threads, and the stop rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,14 @@
   return results;
 }
 
+// Puts the results in item order, since the threads deliver in any order. The position of a
+// result is then the index it must have, so an item reported twice or left out shows.
+void SortByIndex(std::vector<TVerifyWorkerPool::TResult>& AResults) {
+  std::sort(AResults.begin(), AResults.end(), [](const auto& ALeft, const auto& ARight) {
+    return ALeft.Index < ARight.Index;
+  });
+}
+
 TEST(VerifyWorkerPool, ChecksEveryItemOnceOnEveryThreadCount) {
   for (unsigned threads : {1u, 3u, 8u, 64u}) {
     constexpr size_t kCount = 500;
@@ -39,11 +48,15 @@
           return TVerifyOutcome{AIndex % 2 ? vsOK : vsError, static_cast<int32_t>(AIndex)};
         },
         stop);
-    const auto results = TakeAll(pool);
+    auto results = TakeAll(pool);
     ASSERT_EQ(results.size(), kCount) << threads << " threads";
-    for (const auto& r : results) {
-      EXPECT_EQ(r.Outcome.Result, static_cast<int32_t>(r.Index));
-      EXPECT_EQ(r.Outcome.Status, r.Index % 2 ? vsOK : vsError);
+    SortByIndex(results);
+    // Compared with the position, not with the result's own index: item 7 reported twice in place
+    // of item 8 would agree with itself.
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(results[i].Index, i) << threads << " threads";
+      EXPECT_EQ(results[i].Outcome.Result, static_cast<int32_t>(i));
+      EXPECT_EQ(results[i].Outcome.Status, i % 2 ? vsOK : vsError);
     }
     // Counts the calls themselves, since the number of results alone would not show an item
     // checked twice but reported once.
@@ -64,7 +77,8 @@
   TVerifyWorkerPool pool(
       100, kThreads,
       [&](size_t AIndex) {
-        if (AIndex < 2) return TVerifyOutcome{vsOK, 0};  // done before the stop
+        // Done before the stop. Items 0 and 1 give 1 and 2, so exchanged outcomes show.
+        if (AIndex < 2) return TVerifyOutcome{vsOK, static_cast<int32_t>(AIndex + 1)};
         // Counted before the wait, so started reaches 3 only when three checks are held here at
         // once.
         ++started;
@@ -80,10 +94,14 @@
   while (pool.Take(results, 50ms)) {
   }
   ASSERT_EQ(results.size(), 2 + kThreads);
+  SortByIndex(results);
+  // Workers take the items in order, so the five reported are items 0 to 4, each once.
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].Index, i);
   int aborted = 0;
   for (const auto& r : results) {
     if (r.Index < 2) {
       EXPECT_EQ(r.Outcome.Status, vsOK);
+      EXPECT_EQ(r.Outcome.Result, static_cast<int32_t>(r.Index + 1));
     } else {
       // The check itself returned vsError and 7 after the stop; the pool must report vsAborted in
       // its place.
@@ -106,9 +124,38 @@
   auto results = TakeAll(pool);
   ASSERT_EQ(results.size(), 2u);
   // Two threads may deliver in either order, so item 0 is put first.
-  if (results[0].Index == 1) std::swap(results[0], results[1]);
+  SortByIndex(results);
+  EXPECT_EQ(results[0].Index, 0u);
   EXPECT_EQ(results[0].Outcome.Status, vsOK);
+  EXPECT_EQ(results[1].Index, 1u);
   EXPECT_EQ(results[1].Outcome.Status, vsAborted);
 }
 
+TEST(VerifyWorkerPool, ItemsAfterACheckThatRaisesAreStillReported) {
+  // One thread shows that a worker goes on after its own check raised.
+  for (unsigned threads : {1u, 4u}) {
+    constexpr size_t kCount = 60;
+    std::atomic<bool> stop{false};
+    TVerifyWorkerPool pool(
+        kCount, threads,
+        [](size_t AIndex) -> TVerifyOutcome {
+          if (AIndex % 3 == 0) throw std::bad_alloc();
+          return {vsOK, static_cast<int32_t>(AIndex)};
+        },
+        stop);
+    auto results = TakeAll(pool);
+    ASSERT_EQ(results.size(), kCount) << threads << " threads";
+    SortByIndex(results);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(results[i].Index, i) << threads << " threads";
+      if (i % 3 == 0) {
+        EXPECT_EQ(results[i].Outcome.Status, vsAborted);
+      } else {
+        EXPECT_EQ(results[i].Outcome.Status, vsOK);
+        EXPECT_EQ(results[i].Outcome.Result, static_cast<int32_t>(i));
+      }
+    }
+  }
+}
+
 }  // namespace
